`kws check-data` gives only the summed keyword count of the reference records, so a recording whose record holds no keywords goes unnoticed. Add a `--references` option that also lists each record's keyword count, numbered from 1. Output without the option stays as it is.

At present `run` adds up `keyword_count` over `engine->keyword_references` and prints one line with the constant `kReferenceRecords` and that sum. The individual counts are lost in the addition. The record figure is no help either, because it is the same constant whatever the records hold. A record with no keywords therefore looks the same as a slightly smaller total, although these records supply the reference keywords for the batch test recordings.

I make the listing optional instead of always printing it. There are 50 records, so an unconditional listing would add 50 lines to a summary that people or scripts may already read. `arguments_or_exit` already takes a list of flags, which is empty here, and `Arguments` has `has` for querying them, so the option needs no new parsing. I print counts and not the keywords themselves, because the keyword fields hold Big5 text and the counts are enough to spot an empty or odd record. The list goes directly under the total that it breaks down.

Suppose the first three records hold 3, 0 and 2 keywords and the other 47 hold one each. The present code prints `reference records: 50 (52 keywords)` and nothing more about them. With `--references` the same line is followed by 50 indented lines, beginning with `1 keywords 3`, `2 keywords 0` and `3 keywords 2`. Today `--references` is an unknown option, so it should end in a usage error.

A record with a count of 0 must still get its line, since that is the case worth finding. Numbering starts at 1 because the batch test numbers its recordings from 1. The help text and its usage line have to mention the option, and the comment saying that `run` accepts only `--data` has to change too. A test should pin down the 50 numbered lines, a zero count among them, a sum that matches the total, and unchanged output when the option is absent.

@@ -10,7 +10,8 @@
 namespace {
 
 // Starts the engine on a data directory and prints a summary of what it loaded. run accepts only
-// --data and refuses any positional argument. It gets the shared loaded data from start_engine and
+// --data and --references, which adds each reference record's keyword count to the output, and
+// refuses any positional argument. It gets the shared loaded data from start_engine and
 // returns exit status 1 when that is null. Otherwise it prints the main and anti-model tables
 // through print_model_table, each model with its state count and the mixture count of its inner
 // states. It then prints the reference-record total with the summed keyword counts, and how many
@@ -36,7 +37,8 @@
 // print, and return an exit status.
 int run(std::span<const std::string> arguments) {
   int exit_status = kExitSuccess;
-  const std::optional<Arguments> parsed = arguments_or_exit(kCheckDataCommand, arguments, {}, {"--data"}, exit_status);
+  const std::optional<Arguments> parsed =
+      arguments_or_exit(kCheckDataCommand, arguments, {"--references"}, {"--data"}, exit_status);
   if (!parsed) return exit_status;
   if (!parsed->positionals.empty()) return usage_error(kCheckDataCommand, "unexpected argument " + parsed->positionals[0]);
 
@@ -54,6 +56,13 @@
   // The record figure printed is the constant kReferenceRecords, whatever the size of
   // keyword_references.
   std::printf("reference records: %d (%d keywords)\n", kReferenceRecords, keywords);
+  if (parsed->has("--references")) {
+    // Numbered from 1, as the batch test numbers its recordings. Empty records are listed too.
+    int number = 0;
+    for (const KeywordReferenceRecord& record : engine->keyword_references) {
+      std::printf("  %3d keywords %d\n", ++number, record.keyword_count);
+    }
+  }
 
   int readings = 0;
   // An entry counts as filled when the first byte of its character is not NUL, so unused slots of
@@ -71,13 +80,15 @@
 const Command kCheckDataCommand = {
     "check-data",
     "start the engine on a data directory and summarise what it loaded",
-    "Usage: kws check-data [--data DIR]\n"
+    "Usage: kws check-data [--data DIR] [--references]\n"
     "Runs the station's start-up on the data directory DIR (default: the current\n"
     "directory, as the station does): the anti-model file, train_index.txt, the model\n"
     "list with one HMM definition per model, and dict1.bin. Prints every model with its\n"
     "state count and the mixture count of each emitting state, the anti-models, the\n"
     "reference records and the reading-table entries. A start-up failure prints its\n"
     "message on standard error and exits with status 1.\n"
+    "With --references, the keyword count of each reference record, numbered from 1,\n"
+    "is listed below the reference-record total.\n"
     "\n"
     "Example:\n"
     "  kws check-data --data data\n",
